When a typed parameter name matches nothing and no name is close in spelling, the error from resolveSetting only points to --list-params. That happens even when the user typed a real part of a name, such as "Cut" for "Cut off", because the missing letters count as mistakes. In that situation the error should suggest parameters whose names contain the typed words or words beginning with them, ignoring letter case, and say how many match when there are too many to show. Suggestions for misspelled names should stay as they are, and only exact names should be accepted.

The failure branch of resolveSetting has two outcomes today. If closestParameterNames returns something, the error continues with "did you mean" and up to three quoted names. If it returns nothing, the error ends with " (--list-params shows every name)". The second ending is reasonable for a name that has nothing to do with the plug-in, but it is also what someone gets who typed a correct part of a real name.

The cause is the measure. editDistance counts every missing character as one insertion, and closestParameterNames keeps a parameter only when its distance is no greater than a limit, which is 3 for names of seven letters or fewer. That works for typos, where a few letters are wrong. It fails for a shortened name, where every typed letter is right and the rest is absent. The longer the full name, the further away the shortened form appears.

Take "Cut" against a parameter called "Cut off". The distance is 4, for the space and the three letters of "off", and the limit is 3. If no other parameter is within the limit, the present text is: unknown parameter "Cut" (--list-params shows every name). With word matching as a second step, "cut" equals the first word of the name, and the text becomes: unknown parameter "Cut"; did you mean "Cut off"?

Raising the limit is the obvious small fix, but I reject it. A limit high enough to bring "button" to "Sequencer button 5", which is 12 insertions away, would also accept almost any unrelated short name. Giving insertions a lower cost is no better, because editDistance is a public function, its tests expect plain distances such as 3 from the empty text to "abc", and the ranking of real typos would change with it. Shortened names need a different question, namely whether the typed words occur in the name.

I also keep this second step out of closestParameterNames. Its declared contract is that names too far off to be a typo are left out, and a test expects an empty result for "Reverb mix". A file-local function called from resolveSetting leaves that contract intact. It runs only when the typo search returns nothing, so an error that already offers suggestions keeps the same names in the same order.

For the match itself, I split both the typed text and the parameter name into lower-case words at blanks and punctuation. Each typed word must be the beginning of some word in the name, in any order. Requiring a word beginning is stricter than a plain substring search, which would let "off" match in the middle of an unrelated word. Requiring every typed word means that "Reverb mix" does not match merely because some name contains "mix". Bytes above 127 are normally neither blank nor punctuation, so they stay inside their word.

Order matters as soon as names carry numbers. If "button 5" is typed and the plug-in has "Sequencer button 1" to "Sequencer button 60", then "5" is a whole word in one name and the beginning of "50" to "59" in ten others. I rank by how many typed words are found only as the beginning of a longer word, so button 5 has rank 0 and comes first, while the ten others have rank 1 and keep parameter order behind it. The three names shown are then the buttons 5, 50 and 51.

Each parameter has a stored name and a display name, and either may be the one the user half remembers. I compare the typed words with both and take the lower rank, with a value larger than any real rank standing for no match, so that a plain minimum is enough. The suggestion itself is the display name, which is what closestParameterNames also returns, so the two kinds of suggestion read alike.

A typed word can match a whole family of parameters, and showing three of them without comment would suggest that there are no others. When more than three match, the error therefore adds the total and the pointer to --list-params. With 16 buttons, "button" ends in: (16 parameters match; --list-params shows every name). The total is at least four whenever this text appears, so the plural is always right. With three matches or fewer there is nothing to add after the question mark.

A typed text without any word needs care, for instance one made only of punctuation. The condition that each typed word is found would hold trivially for every parameter, and the error would offer the first three at random. I return no names in that case, so the error falls through to the present --list-params ending. An unrelated name whose words are not found also falls through to that ending.

Some existing code becomes shared rather than copied. The cast before std::tolower that editDistance needs is also needed for splitting into words, so it moves into one small helper together with the comment that explains it, and the comparison gives the same answer. The stable sort by the first member of the pair serves both rankings, and the loop that joins quoted names with commas and a final "or" serves both messages. The comment at the top of the file says how resolveSetting arrives at its answer, so it has to mention the second search.

Nothing becomes more permissive. A partial match only changes the wording of the error, and resolveSetting still returns std::nullopt even when exactly one parameter matches. Accepting "Cut" as "Cut off" would be convenient, but a render script could silently change its meaning once a plug-in gains another parameter with that word. Callers that print the error probably need no adjustment, since it is still a single line of text.

Tests should pin down the full text for "Cut", the order for "button 5", and the total for a word that matches more than three parameters. They should also check that a lower-case "cut" gives the same suggestion, that a typed text of punctuation keeps the --list-params ending as long as no name is within the typo limit, and that a partial name still resolves to nothing. For a typo such as "Resonanse", the existing expectation should hold unchanged, because the typo search still comes first and its message is composed in the same way.

@@ -2,13 +2,16 @@
  * Matches parameter names typed by the user against the plug-in and words the answers.
  * resolveSetting asks parameterIndexByEitherName for an exact match and then checks the range;
  * only when no name matches does it call closestParameterNames, which ranks the parameters by
- * editDistance. The result is an index and a value for the caller to apply.
+ * editDistance. When no name is near enough for a typo, namesWithWords looks for the typed words
+ * inside the names, which finds "Cut off" for "cut". The result is an index and a value for the
+ * caller to apply.
  */
 #include "ParameterLookup.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -24,6 +27,91 @@
     if (p.kind() == IParam::Kind::Switch) return "0 .. 1 (switch: 1 = on, 0 = off)";
     std::string text = number(p.min()) + " .. " + number(p.max());
     if (!p.label().empty()) text += " " + p.label();
+    return text;
+}
+
+// An error message suggests at most this many names.
+constexpr int kMaxSuggestions = 3;
+
+// Rank of a name that lacks one of the typed words; larger than any real rank.
+constexpr int kNoMatch = std::numeric_limits<int>::max();
+
+// std::tolower is undefined for negative values other than EOF, so a plain char above 127 needs
+// the cast.
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The words of text in lower case, split at blanks and punctuation: "Cut off" gives "cut", "off".
+std::vector<std::string> loweredWords(std::string_view text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) || std::ispunct(byte)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back() += lowered(c);
+    }
+    return words;
+}
+
+// Counts the typed words that name has only as the beginning of a longer word: "button 5" gives 0
+// for "Sequencer button 5" and 1 for "Sequencer button 50". kNoMatch when a typed word begins no
+// word of name.
+int unfinishedWords(const std::vector<std::string>& typed, const std::string& name) {
+    const std::vector<std::string> words = loweredWords(name);
+    int unfinished = 0;
+    for (const std::string& t : typed) {
+        bool begins = false;
+        bool whole = false;
+        for (const std::string& w : words) {
+            if (w.compare(0, t.size(), t) != 0) continue;
+            begins = true;
+            if (w.size() == t.size()) whole = true;
+        }
+        if (!begins) return kNoMatch;
+        if (!whole) ++unfinished;
+    }
+    return unfinished;
+}
+
+// Sorts (rank, index) pairs by rank. A stable sort keeps parameter order among equal ranks.
+void sortByRank(std::vector<std::pair<int, int>>& candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+}
+
+// Display names of all parameters that have every typed word in one of their two names, those with
+// the most whole words first.
+std::vector<std::string> namesWithWords(const IPlugAPP& plugin, std::string_view name) {
+    const std::vector<std::string> typed = loweredWords(name);
+    // Without a word to look for, every parameter would match.
+    if (typed.empty()) return {};
+    std::vector<std::pair<int, int>> candidates; // unfinished words, index
+    for (int i = 0; i < plugin.paramCount(); ++i) {
+        const IParam& p = *plugin.param(i);
+        const int rank =
+            std::min(unfinishedWords(typed, p.name()), unfinishedWords(typed, p.displayName()));
+        if (rank != kNoMatch) candidates.emplace_back(rank, i);
+    }
+    sortByRank(candidates);
+    std::vector<std::string> names;
+    for (const auto& candidate : candidates)
+        names.push_back(plugin.param(candidate.second)->displayName());
+    return names;
+}
+
+// Puts " or " before the last name and commas before the others: "A", "B" or "C".
+std::string quotedAlternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) text += k + 1 == names.size() ? " or " : ", ";
+        text += "\"" + names[k] + "\"";
+    }
     return text;
 }
 
@@ -42,10 +130,7 @@
         int diagonal = row[0];
         row[0] = static_cast<int>(i);
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // std::tolower is undefined for negative values other than EOF, so a plain char above
-            // 127 needs the cast.
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
             // The three choices are dropping a's character, inserting b's character, and
             // substituting, which costs nothing when the two match.
             const int next = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
@@ -70,9 +155,7 @@
         // limit is 4; for names of seven letters or fewer it is 3.
         if (d <= limit) candidates.emplace_back(d, i);
     }
-    // A stable sort keeps parameter order among equal distances.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    sortByRank(candidates);
     std::vector<std::string> names;
     for (const auto& [d, i] : candidates) {
         if (static_cast<int>(names.size()) >= maxCount) break;
@@ -96,15 +179,18 @@
     const int index = parameterIndexByEitherName(plugin, assignment.name);
     if (index < 0) {
         error = "unknown parameter \"" + assignment.name + "\"";
-        const auto near = closestParameterNames(plugin, assignment.name, 3);
+        const auto near = closestParameterNames(plugin, assignment.name, kMaxSuggestions);
         if (!near.empty()) {
-            error += "; did you mean ";
-            for (std::size_t k = 0; k < near.size(); ++k) {
-                // Puts " or " before the last name and commas before the others: "A", "B" or "C".
-                if (k > 0) error += k + 1 == near.size() ? " or " : ", ";
-                error += "\"" + near[k] + "\"";
-            }
-            error += "?";
+            error += "; did you mean " + quotedAlternatives(near) + "?";
+        } else if (auto partial = namesWithWords(plugin, assignment.name); !partial.empty()) {
+            // One word can match a whole family of parameters, so the total is given when the
+            // suggestions leave some out.
+            const std::size_t total = partial.size();
+            partial.resize(std::min(total, static_cast<std::size_t>(kMaxSuggestions)));
+            error += "; did you mean " + quotedAlternatives(partial) + "?";
+            if (total > partial.size())
+                error += " (" + std::to_string(total) +
+                         " parameters match; --list-params shows every name)";
         } else {
             error += " (--list-params shows every name)";
         }
